When gerarCaged meets a movement whose record does not fit the layout, it stops there and names only that bond. An operator with several bad registers in the month has to correct one, run again, find the next and so on, while a deadline is usually near. A run should check the remaining admissions and dismissals as well and report the refused ones together, each with its matrícula, name and reason, in a message that stays readable when there are many. One refusal alone should read as it does today, and a run with refusals must still leave no file.

The loop that writes the C records calls cagedRegistroC for each movement inside a try block. When the builder raises textfile::FieldError, the catch turns it into an ErroCaged with the matrícula, the name and the builder's message, and throws it at once. That leaves gerarCaged on the first bad record, so whatever is wrong with later movements stays unknown until the next run. The information is useful but arrives one bond at a time.

Suppose the month has five movements and the second and the fourth have a value too long for its field. Today the run raises "Matrícula 102 - NOME: ..." for the second and ends. The operator corrects it, runs again, and only then learns about matrícula 104. With the new lines the first run raises one message of three lines: "2 recusas nos movimentos:", then the text for 102, then the text for 104. Both can be corrected before the second run.

The simplest way is to let the catch store the text instead of throwing, and to throw once after both lists are done. I put the storage and the wording in a small Recusas struct in caged_geracao, so the loop stays a loop. A separate validation pass that builds every record before the output is opened would also work, but it would build each line twice or hold all of them in memory, and it would give the same answer. Keeping w.write inside the try also means that later records go through exactly the checks of a good run.

The important guarantee is that no file appears after a refusal. Until now the immediate throw ensured that saida.commit() was not reached. Now the loop runs to its end with refusals pending, so recusas.lancar() has to stand between the loop and the commit. An Output destroyed without commit() removes its temporary files, so the good lines written around a refused one disappear with it. The gap that a refused record leaves in the file is harmless for the same reason, and its sequence number is still consumed.

A single refusal keeps its present text. If mensagem() finds one stored text, it returns it unchanged, with no heading. So an operator with one bad register sees the same message as before, and a test that compares that message should still hold. Only two or more different refusals produce the heading and the list, and that is a visible difference for whoever shows the ErroCaged message, because it now has line breaks.

A bond can be both admitted and dismissed in the month, and then, if it has a remuneration in that month, it has a record in each list. If the fault is in the person's data, such as a value too long in the same field, both records fail with the same text. Repeating it would tell the operator nothing, so juntar ignores a text it already holds. If the two records fail for different reasons, the texts differ and both stay. The count in the heading is therefore a count of distinct refusals, which is why it says "recusas" and not bonds or records.

The message probably ends up in a dialog, so it needs a limit. If a bad import spoils a column for the whole register, hundreds of lines would be useless there. I list the first 20 and close with the number left over: 23 distinct refusals give the heading with 23, twenty texts and "... e mais 3.". With exactly 20 there is no closing line, because resto is then 0. The order is the order of the lists, admissions first.

One limit remains and is acceptable. The builder raises on the first field that does not fit, so a record with two bad fields still shows only one of them per run. Changing that belongs to the record builders and not to this loop. Other exceptions are untouched: the catch takes only textfile::FieldError, so a write that fails because of the disk still ends the run immediately with its own error.

The progress callback changes slightly. Today a refused record never reaches p.progresso, because the throw comes first. Now the loop falls through to it, and I want that: posicao counts the refused record too, so it still reaches lista->size() at the end of each step. The callback is also called for the movements after the first refusal, which did not happen before. In a run without refusals the calls are the same.

A test should pin down several things: two bad bonds with a good one between them give a message that holds both matrículas, and no file is left at the path. A single bad bond gives its text alone, without the heading. A bond admitted and dismissed in the same month with one fault in its register appears once. More than 20 refusals give the closing line with the right remainder. The comments beside the catch and above the commit also need new wording, since the first one says that the throw leaves the function there.

@@ -5,7 +5,8 @@
  * output, because record A comes first and carries that total. lerMovimentos fills most of each
  * CagedC; salary, CNPJ and sequence are added later, just before the record builders format the
  * line. Bonds and remunerations meet in a map keyed by matrícula and year plus month, so both
- * sides must spell the key alike. The commit comes last.
+ * sides must spell the key alike. Records C that do not fit are gathered and raised together
+ * once both lists are through. The commit comes last, and only when there was no refusal.
  */
 #include "federal/CagedGeracao.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -103,6 +105,44 @@
     }
     // The normal payroll's, else the largest.
     sys::Currency valor() const { return temNormal ? normal : maior; }
+};
+
+// The refusals of the records C of one run, gathered so that the operator can correct them all
+// before running again.
+struct Recusas
+{
+    // The message goes to a window, so a longer list is cut here and the rest only counted.
+    static constexpr int kMaxListadas = 20;
+
+    QStringList textos;
+
+    // A bond admitted and dismissed in the same month has two records, and a fault of its
+    // register refuses both with the same text, which is kept once.
+    void juntar(const QString& texto)
+    {
+        if (!textos.contains(texto))
+            textos.append(texto);
+    }
+    // One refusal is its own message. Several come one to a line under their count, in the order
+    // of the records.
+    QString mensagem() const
+    {
+        if (textos.size() == 1)
+            return textos.first();
+        QStringList linhas;
+        linhas.append(QStringLiteral("%1 recusas nos movimentos:").arg(textos.size()));
+        linhas.append(textos.mid(0, kMaxListadas));
+        const auto resto = textos.size() - kMaxListadas;
+        if (resto > 0)
+            linhas.append(QStringLiteral("... e mais %1.").arg(resto));
+        return linhas.join(QStringLiteral("\n"));
+    }
+    // Does nothing when no record was refused.
+    void lancar() const
+    {
+        if (!textos.isEmpty())
+            throw ErroCaged(mensagem());
+    }
 };
 
 // lerMovimentos reads these columns by position, 0 to 18, so a new one belongs at the end, after
@@ -350,6 +390,7 @@
     // Runs on across both lists while posicao restarts in each: four admissions take 3 to 6 and
     // the first dismissal takes 7.
     int sequencia = 3;
+    Recusas recusas;
     for (std::vector<Movimento>* lista : {&registrosAdm, &registrosDes}) {
         int posicao = 0;
         for (Movimento& m : *lista) {
@@ -360,15 +401,19 @@
                 w.write(cagedRegistroC(c));
             } catch (const textfile::FieldError& e) {
                 // The builder's error knows only the field, so the bond is added here for the
-                // operator to find the entry. The throw also leaves the function before the
-                // commit.
-                throw ErroCaged(QStringLiteral("Matrícula %1 - %2: %3").arg(m.matricula, c.nomeEmpreg, e.message()));
+                // operator to find the entry. The loop goes on, to find the other refusals of
+                // the month; the file is already lost.
+                recusas.juntar(QStringLiteral("Matrícula %1 - %2: %3").arg(m.matricula, c.nomeEmpreg, e.message()));
             }
+            // A refused record counts too, so that the position still reaches the total.
             if (p.progresso)
                 p.progresso(++posicao, int(lista->size()));
         }
     }
-    // Must stay after the last write, since any earlier exception has to skip it.
+    // Leaves before the commit when a record was refused, so the incomplete file is never put in
+    // place.
+    recusas.lancar();
+    // Must stay after the last write and the refusals, since any earlier exception has to skip it.
     r.arquivo = saida.commit().value(0);
     return r;
 }
